`s7corpus` can only record the whole seed corpus: it takes the target directory and refuses any further argument. Someone working on one fuzz harness therefore has to rewrite the seeds of the others too. Let the arguments after the directory choose what is written, each as `HARNESS` or `HARNESS/NAME`. Recorders that serve no chosen harness should not run. An unknown harness should be refused with the usage text and the harness names before anything is recorded. A file name that matches nothing should be reported and give exit status 1. `s7corpus DIR` must work as before.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `g_dir` and calls `RecordMpi`, `RecordBringUp` and `RecordPpi` in that order. `Save` writes whatever it is handed, so there is no way to ask for the seeds of one harness alone.

That is awkward because `Save` opens its file with `std::ofstream` in its default truncating mode. Someone who has changed the FDL receiver and wants fresh `fuzz_fdl` seeds also overwrites the seeds of the other harnesses. They then have to restore those by hand, or record into a scratch directory and copy one subdirectory out.

The corpus already has a natural way to name its parts: every file sits at `DIR/<harness>/<name>`. I use the same path form for the choice, so an argument is either a harness or a harness, a slash and a file name. Nobody has to learn a second vocabulary, and a name seen in the corpus directory can be typed back as it stands.

The central decision is where to filter. `Save` is the function through which the corpus files are written, and it knows both the harness and the name. A test at its top covers every call without touching the recorders' call sites. It returns before `create_directories`, so a harness that is not chosen does not get an empty directory either.

Filtering in `Save` has a useful side effect on ordering. The `Record` call is an argument of `Save`, so the library call has already run when `Save` decides to drop the result. The connection, the line and the simulated device therefore go through the same exchanges within a recorder, whichever of its files are kept. I considered skipping the individual calls instead, but a seed's header and segments can depend on what happened earlier on the connection, and a partial sequence could quietly produce different seeds.

Whole recorders are a different matter, because each of them ends with `S7ExitAll`. `main` can leave out a recorder when none of its harnesses is chosen. `RecordMpi` serves `fuzz_adapter`, `fuzz_mpi_jobs`, `fuzz_r3964_rx` and `fuzz_r3964_tx`, `RecordBringUp` serves `fuzz_adapter`, and `RecordPpi` serves `fuzz_ppi` and `fuzz_fdl`. Since `fuzz_adapter` triggers both MPI recorders, `RecordBringUp` still always follows `RecordMpi`. Only `RecordPpi` can now run first in the process. That is probably harmless after the other recorders' clean shutdown, but it still has to be checked against a full run.

Inside `RecordPpi` one more cut is safe. The FDL frames come last, after the PPI jobs and faults, and only the station's stop and `S7ExitAll` follow them. I move that part into its own function, `RecordFdl`, which takes the station and the record by reference, and call it only when `fuzz_fdl` is wanted. The shutdown stays in `RecordPpi`, so it happens on both paths. The reverse is not done: choosing only `fuzz_fdl` still runs the PPI jobs, because the FDL part starts from the connection they leave.

As a first example, take `s7corpus out fuzz_fdl/status_answer`. Under the present lines `argc` is 3, so the program prints `usage: s7corpus DIR` and returns 2. Under the new lines the argument is split at the slash into harness `fuzz_fdl` and name `status_answer`. Neither MPI recorder runs, `RecordPpi` does, and the only file written is `out/fuzz_fdl/status_answer`. The summary line then reports 1 file and the exit status is 0.

As a second example, take `s7corpus out fuzz_pp`. Today this also ends in the usage line, for the argument count alone. With the new lines the harness is looked up in the list of six names and not found. The program says `unknown harness: fuzz_pp`, prints the usage text with the valid names and returns 2. All arguments are checked before the first recorder starts, so a typing mistake in the last one costs nothing and leaves the directory untouched.

File names cannot be checked that early, because many of them are built while the recorders run. I do not want a second table of them that would have to be kept in step. Instead each choice counts the files it matched, and after the recorders have finished `main` reports every choice whose count is 0. The exit status is then 1, so a script notices that it did not get what it asked for. Files that other arguments matched are still written and counted.

A few edge cases follow from the splitting. `fuzz_ppi/`, as shell completion leaves it, has an empty name and means the whole harness. Naming a harness and also one of its files is harmless: both choices count the match, but `Save` writes the file once and `g_files` rises by one. An empty argument gives an empty harness name, which is not in the list, so it is refused like any unknown harness.

The list of harness names is a new thing to maintain: a recorder that writes for a new harness also needs its name there, and its recorder needs the matching condition in `main`. I accept that, because the list is what makes an early refusal possible. It also gives the usage text something helpful to print. I put a comment on the list so that the connection is not lost.

With only the directory given, the list of choices is empty. `Wanted` is then true for every harness and `Picked` for every file, so the recorders run in the same order, `RecordFdl` is called, and the final line keeps its wording. The one difference in that area is the text printed when no argument is given at all, which now shows the optional arguments and the harness names. Its exit status stays 2.

A test should first record a full corpus and check that the run still succeeds. It should then record `fuzz_ppi` alone into an empty directory and check that only that subdirectory exists, with the same file names as in the full run. Comparing the contents as well would settle the question of `RecordPpi` running first. Two more runs should pin down the failures: an unknown harness returns 2 and creates nothing, and a valid harness with an unknown file name returns 1 and names it on standard error.

@@ -3,13 +3,19 @@
 // (good paths and a few injected faults) and writes, for each call, the
 // harness header that repeats it and the segments the library read.
 //
-//   s7corpus DIR    writes DIR/<harness>/<name> files
+//   s7corpus DIR [HARNESS[/NAME]...]
+//
+// writes DIR/<harness>/<name> files: all of them, or with further arguments
+// only those of the harnesses and the single files named there, e.g.
+//
+//   s7corpus corpus fuzz_ppi fuzz_fdl/status_answer
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fdl.h"
@@ -32,11 +38,48 @@
 // Files written so far, printed by main at the end.
 int g_files = 0;
 
+// Every harness a recorder saves files for. A new harness needs its name here and its recorder's
+// condition in main.
+const char *const kHarnesses[] = {
+    "fuzz_adapter", "fuzz_mpi_jobs", "fuzz_r3964_rx", "fuzz_r3964_tx", "fuzz_ppi", "fuzz_fdl",
+};
+
+// One choice from the command line: a harness and the name of one of its files, or an empty name
+// for all of them.
+struct Pick {
+  std::string harness;
+  std::string name;
+  int files = 0;  // files this choice has matched
+};
+// The choices in the order given; empty when the whole corpus is wanted.
+std::vector<Pick> g_picks;
+
+// TRUE when at least one file of the harness may be written.
+bool Wanted(const std::string &harness) {
+  return g_picks.empty() || std::any_of(g_picks.begin(), g_picks.end(),
+                                        [&](const Pick &p) { return p.harness == harness; });
+}
+
+// Decides on one file and counts it for every choice it matches, so that main can report the
+// choices that matched nothing.
+bool Picked(const std::string &harness, const std::string &name) {
+  bool hit = g_picks.empty();
+  for (Pick &p : g_picks) {
+    if (p.harness != harness) continue;
+    if (!p.name.empty() && p.name != name) continue;
+    ++p.files;
+    hit = true;
+  }
+  return hit;
+}
+
 // Creates DIR/harness when it is missing and joins the harness header and the recorded segments
 // with fz::Join. The result is written in binary as one file. A second Save with the same harness
-// and name truncates and replaces the first file.
+// and name truncates and replaces the first file. A file that was not picked is dropped here, after
+// its call has run, so the calls recorded later find the line and the connection as always.
 void Save(const std::string &harness, const std::string &name, std::vector<uint8_t> head,
           const Segments &segs) {
+  if (!Picked(harness, name)) return;
   const fs::path d = g_dir / harness;
   fs::create_directories(d);
   const std::vector<uint8_t> bytes = fz::Join(head, segs);
@@ -320,6 +363,8 @@
 
 // ---- PPI: FDL frames and jobs ----
 
+void RecordFdl(s7sim::PpiStation &st, fz::GuardedS7 &g);
+
 void RecordPpi() {
   s7sim::Plc plc;
   FillPlc(plc);
@@ -365,7 +410,15 @@
     }
   }
 
-  // FDL frames: the status answer, a short acknowledgement, an answer frame
+  // The FDL frames come last and nothing depends on them, so they can be left out.
+  if (Wanted("fuzz_fdl")) RecordFdl(st, g);
+  st.stop();
+  S7ExitAll();
+}
+
+// FDL frames: the status answer, a short acknowledgement, an answer frame. Runs on the station and
+// the record of RecordPpi, which also closes them.
+void RecordFdl(s7sim::PpiStation &st, fz::GuardedS7 &g) {
   if (!CheckStatus(&g.S7)) fz::Fail("no connection");
   {
     // a read job of 4 bytes of DB 1 as the data unit
@@ -437,23 +490,56 @@
     Save("fuzz_fdl", "status_answer", {0, 0, 0, 0},
          Record([&] { _RxProfiBlock(fz::kCom, frame.data()); }));
   }
-  st.stop();
-  S7ExitAll();
+}
+
+// ---- command line ----
+
+// Takes HARNESS or HARNESS/NAME; "HARNESS/" is the whole harness too. False when the harness is
+// unknown. The name cannot be checked before the recorders have run.
+bool AddPick(const std::string &arg) {
+  const size_t slash = arg.find('/');
+  Pick p;
+  p.harness = arg.substr(0, slash);
+  if (slash != std::string::npos) p.name = arg.substr(slash + 1);
+  if (std::find(std::begin(kHarnesses), std::end(kHarnesses), p.harness) == std::end(kHarnesses))
+    return false;
+  g_picks.push_back(p);
+  return true;
+}
+
+// Prints the call and the harness names; gives back the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: s7corpus DIR [HARNESS[/NAME]...]\n");
+  std::fprintf(stderr, "harnesses:\n");
+  for (const char *h : kHarnesses) std::fprintf(stderr, "  %s\n", h);
+  return 2;
 }
 
 }  // namespace
 
-// Exactly one argument is taken. The three recorders run in order, each closing its connections
-// with S7ExitAll.
+// The directory is required, the choices behind it are optional. The three recorders run in order,
+// each closing its connections with S7ExitAll; one that serves no wanted harness is left out.
+// Exit status: 0, 1 when a choice matched no file, 2 for a wrong call.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: s7corpus DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   g_dir = argv[1];
-  RecordMpi();
-  RecordBringUp();
-  RecordPpi();
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPick(argv[i])) {
+      std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  if (Wanted("fuzz_adapter") || Wanted("fuzz_mpi_jobs") || Wanted("fuzz_r3964_rx") ||
+      Wanted("fuzz_r3964_tx"))
+    RecordMpi();
+  if (Wanted("fuzz_adapter")) RecordBringUp();
+  if (Wanted("fuzz_ppi") || Wanted("fuzz_fdl")) RecordPpi();
   std::printf("%d corpus files written to %s\n", g_files, g_dir.c_str());
-  return 0;
-}
+  int status = 0;
+  for (const Pick &p : g_picks) {
+    if (p.files > 0) continue;
+    std::fprintf(stderr, "no such corpus file: %s/%s\n", p.harness.c_str(), p.name.c_str());
+    status = 1;
+  }
+  return status;
+}
